Finishing a movie's group of jobs can take longer than it should, or never end. If the group's first queued job leads the queue, its later jobs that wait behind another movie's are left there while the calling thread idles. If a job throws on the calling thread, the group goes on counting it as unfinished, so a later wait hangs; a job that the queue has no memory for does the same. The calling thread should do such stuck jobs itself, and an exception there should reach the caller without leaving the group waiting forever.

Finish exists so that a walk with nothing left to do but its own jobs does not sit behind other movies' jobs. It searches the queue for the first job of the group, asks whether any job before that one belongs to another group, and stops helping when the answer is no. The question is put only for the first job, although the purpose covers every job of the group that is stuck.

Take a queue of A1, B1, B2, A2 and a call to Finish for group A. Under the present lines mine points at A1, the front. The any_of call gets an empty range, so behindOthers is false, the loop breaks, and the thread goes to group.Wait(). A2 still waits until the writers have taken B1 and B2, and the calling thread idles meanwhile. That is the very situation the comment above the loop describes as the reason for helping.

The search should therefore start from the other side: find the first job that belongs to another group, then the first job of this group after it. For the same queue, the first step lands on B1 and the second on A2. The calling thread does A2, and the queue is A1, B1, B2 if no writer has taken anything in between. The next search finds no job of A behind B1, so the loop ends and A1 is left to the writers.

Where the present code already helps, the choice of job does not change. With B1, A1, A2 the present code picks A1, because B1 stands before it. The new search starts at B1 and also arrives at A1. With only jobs of A in the queue, the first step reaches the end, the second has nothing to look through, and the thread waits as it does today.

I considered moving all stuck jobs into a local list under one lock, which would save repeated searches. It would also keep idle writers from taking any of them, so the calling thread could end up working through a long list alone. Taking one job at a time keeps the rest within the writers' reach, and I prefer that over a shorter search.

The second problem is the count. Run increments group.pending_ before anything else, and Group::Wait returns only when pending_ is 0. When the queue is full, Run calls job() itself and then Done(group). If job() throws, Done is skipped. Starting from a pending_ of 0, the count goes to 1 and stays there, so the next wait on that group never ends, even though the exception itself did leave Run.

Finish has the same gap, and there it also abandons work. Suppose the queue is B1, A1, A2 and A1 throws on the calling thread. The exception leaves Finish at once, with A2 possibly still queued and pending_ at 2. A caller that then tears down its movie may pull state from under A2, since jobs probably refer to objects that belong to the walk.

I want one small function that does a job, catches whatever it throws, clears the std::function, and returns the exception as a std::exception_ptr. Both places can then call Done before they pass the exception on. Clearing comes before Done in all cases, so the rule stated in Work, that what a job holds goes before the group hears of it, also holds for a job that throws. A guard object whose destructor calls Done would serve Run, but Finish has to keep the exception for later, so a returned value suits both.

In Run the exception goes on to the caller straight after Done. In the example above, pending_ rises to 1, the job throws, Done brings it back to 0, and then the exception is rethrown. In Finish the first exception is kept while the loop continues and group.Wait() runs, and only then is it rethrown. With B1, A1, A2, a failing A1 no longer keeps A2 from being done, and the caller gets A1's exception when no job of the group is outstanding. Later exceptions from the same call are dropped, since only one can be thrown.

There is one more way to lose the count. push_back may throw when memory runs out, and by then the job has already been counted. I will count the job after push_back succeeds, while the pool's lock is still held. A writer needs that lock to take the job, so it cannot be done with the job before the job counts. For a job done on the calling thread, the count rises just before the job runs, so another thread that waits on the group still sees it.

This makes Run take the group's lock while it holds the pool's lock, which it does not do today. The order is safe as long as nothing takes the pool's lock while holding a group's. Group::Wait waits on the group's own lock and condition alone, and Finish calls Done after its locked block has closed. Done itself should need nothing but the group's lock, and I will check that before relying on it.

A job that throws on a writer thread is a different matter. The exception leaves the thread function and std::terminate ends the program, and I keep that. Carrying the exception back to the walk would need a place in Group to store it, and swallowing it would hide a file that was never written. A comment in Work should say that this is how it stands, because the calling thread now behaves differently.

Callers keep the same signatures, and when no job throws and the queue has memory for each job, the visible difference is only that Finish may do more jobs on the calling thread. The callers in walk/Handoff.cpp also give bytes back to a budget, probably from inside the jobs. A job that throws before doing so would still keep those bytes, and the pool cannot repair that, so it remains to be checked there.

Tests should pin down the order case first: one writer held busy by a blocked job, then A1, B1, A2 queued, and a check that Finish for A runs A2 on the calling thread while the writer is still blocked. Another should fill the queue, hand over a throwing job, expect its exception from Run, and then see the group's wait return once the writer is released. A third should queue two jobs of A behind one of B, let the first throw, and check that Finish rethrows that exception after the second has run.

@@ -1,12 +1,43 @@
 #include "output/WriterPool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 void WriterPool::Group::Wait() {
   std::unique_lock<std::mutex> hold(lock_);
   done_.wait(hold, [this]() { return pending_ == 0; });
 }
+
+namespace {
+
+// Does `job` on the calling thread and lets go of what it holds, whether it
+// ends well or throws. Returns what it threw, or null: the caller has to
+// count the job as done before it passes the exception on.
+std::exception_ptr DoAndDrop(std::function<void()>& job) {
+  std::exception_ptr thrown;
+  try {
+    job();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  job = nullptr;
+  return thrown;
+}
+
+// The first job of `group` that waits behind a job of another group, or the
+// end of `queue`. Jobs of `group` that lead the queue are passed over. (A
+// template because the type of the queued jobs is private to the pool.)
+template <typename Queue>
+typename Queue::iterator FirstBehindOthers(Queue& queue, const WriterPool::Group* group) {
+  const auto other = std::find_if(queue.begin(), queue.end(),
+                                  [&](const auto& queued) { return queued.group != group; });
+  return std::find_if(other, queue.end(),
+                      [&](const auto& queued) { return queued.group == group; });
+}
+
+}  // namespace
 
 // Jobs wait in a queue deep enough that a thread done with one finds the
 // next without sleeping, and the walk seldom waits for room.
@@ -37,48 +68,64 @@
 }
 
 void WriterPool::Run(Group& group, std::function<void()> job) {
-  {
+  // Called only once the job is queued or about to be done here: a job that
+  // the queue had no memory for must not keep the group waiting.
+  const auto count = [&group]() {
     const std::lock_guard<std::mutex> hold(group.lock_);
     ++group.pending_;
-  }
+  };
   {
     const std::lock_guard<std::mutex> hold(lock_);
     if (queue_.size() < most_) {
       queue_.push_back(Queued{&group, std::move(job)});
+      // Still under the pool's lock, so that no thread can take the job and
+      // be done with it before it counts.
+      count();
       jobWaits_.notify_one();
       return;
     }
   }
   // With the threads behind, the caller does the job itself rather than
   // wait for room: the pool never makes the run slower than no pool.
-  job();
-  job = nullptr;
+  // What the job throws goes to the caller, but only after the group has
+  // stopped waiting for it.
+  count();
+  const std::exception_ptr thrown = DoAndDrop(job);
   Done(group);
+  if (thrown != nullptr) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 void WriterPool::Finish(Group& group) {
   // With more walks than writers, the jobs of one movie may wait behind
-  // other movies' while its walk has nothing left to do but them. Jobs that
+  // other movies' while its walk has nothing left to do but them. It does
+  // those here, even when earlier jobs of its movie lead the queue. Jobs that
   // wait behind none of another movie are left to the writers, in order.
+  // A job that throws here stops neither the other jobs nor the wait for
+  // them; the first exception goes to the caller once the group is done.
+  std::exception_ptr firstThrown;
   for (;;) {
     std::function<void()> job;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      const auto mine = std::find_if(queue_.begin(), queue_.end(),
-                                     [&](const Queued& queued) { return queued.group == &group; });
-      const bool behindOthers =
-          std::any_of(queue_.begin(), mine, [&](const Queued& queued) { return queued.group != &group; });
-      if (mine == queue_.end() || !behindOthers) {
+      const auto mine = FirstBehindOthers(queue_, &group);
+      if (mine == queue_.end()) {
         break;
       }
       job = std::move(mine->job);
       queue_.erase(mine);
     }
-    job();
-    job = nullptr;
+    const std::exception_ptr thrown = DoAndDrop(job);
     Done(group);
+    if (firstThrown == nullptr) {
+      firstThrown = thrown;
+    }
   }
   group.Wait();
+  if (firstThrown != nullptr) {
+    std::rethrow_exception(firstThrown);
+  }
 }
 
 void WriterPool::Done(Group& group) {
@@ -100,6 +147,8 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Unlike on a calling thread, a job that throws here ends the program:
+    // no caller is at hand to take the exception.
     next.job();
     next.job = nullptr;  // what it holds goes before the group hears of it
     Done(*next.group);
